The separator keeps the colors it had when its line was last drawn. If the user switches the color scheme or turns on high contrast, the separator still shows the old shadow and highlight colors, while the controls around it take the new ones. It stays wrong until its size happens to change.

The separator should appear in the current system colors whenever it is painted, and it should repaint when it is told that the colors or the theme changed. `bitmapPixel` should likewise report the current system color for a pixel of the line or its background, and still `CLR_INVALID` outside the bitmap.

The stale color comes from the moment at which the color is chosen. `drawLinePixels` fills the bitmap with `GetSysColorBrush(COLOR_BTNHIGHLIGHT)` and draws the line with a pen made from `GetSysColor(COLOR_BTNSHADOW)`. From then on the bitmap holds finished colors, and `paintFromBitmap` copies them with a plain `SRCCOPY`. Painting again therefore cannot help, because every WM_PAINT puts the same old pixels on the screen.

What would refresh the bitmap is another drawing run, and that rarely comes. The base class `SeparatorTwips` draws the line only when the width or height changes, and moving the control does not draw it. A separator in a form of fixed size could keep the wrong colors for as long as the form is open.

The first fix that comes to mind is to redraw the bitmap when WM_SYSCOLORCHANGE arrives. I see two problems with it. The end points of the line reach `drawLinePixels` as parameters and are not kept in the object, so a redraw would need extra state or a way to ask the base class for another run. The system also sends that message to top-level windows only, so a child window sees it only if its parent passes it on. Correct colors would then depend on the parent's cooperation.

The second idea is to drop the bitmap and draw straight into the window's DC in WM_PAINT. That would need the end points as well, and it would take away what `bitmapPixel` reads. The tests compare its result with the shadow and highlight colors pixel by pixel, so the bitmap has to stay.

I prefer to separate shape from color. The bitmap becomes monochrome and records only whether a pixel belongs to the line or to the ground. GDI already supports the second half: when `BitBlt` copies from one bit per pixel to a color DC, 0 bits take the target's text color and 1 bits take its background color. If I set these two colors from `GetSysColor` just before the copy, each paint uses the colors of that moment, and the object needs no new member.

The black and white convention then matters in three places: when drawing, when reading a pixel back and when copying. I keep these together as small functions in the anonymous namespace, next to two constants for the pixel values. `DrawLineMask` clears the ground with `WHITENESS` and draws with the stock `BLACK_PEN`, which is solid and one pixel wide like the present pen. A stock pen is not deleted, so the `CreatePen` and `DeleteObject` pair goes away.

Take a horizontal separator of 10 by 2 pixels with a line from (0, 0) to (10, 0). Suppose the shadow color is RGB(160, 160, 160) and the highlight color is RGB(255, 255, 255) when it is drawn, and the scheme then changes them to RGB(128, 128, 128) and RGB(64, 64, 64). Under the present lines `bitmapPixel(3, 0)` still gives RGB(160, 160, 160) and `bitmapPixel(3, 1)` still gives RGB(255, 255, 255), assuming a 32-bit screen. WM_PAINT shows the same two old colors.

Under the new lines the bitmap holds black at (3, 0) and white at (3, 1), both before and after the change. `bitmapPixel(3, 0)` translates black to the current shadow color and returns RGB(128, 128, 128), and `bitmapPixel(3, 1)` returns RGB(64, 64, 64). The next WM_PAINT shows these same two colors. No drawing run is needed in between.

`bitmapPixel` has to translate, or callers would suddenly get black and white. Its bounds check does not change, so a position outside the bitmap still gives `CLR_INVALID`. `GetPixel` can itself return `CLR_INVALID`, and the translation passes any value other than the two known ones through untouched. On a screen with fewer colors the present code may report a rounded color, whereas the new code reports exactly what `GetSysColor` gives. I consider that the better answer, and it agrees with a test that compares with `GetSysColor`.

Creating the bitmap changes too. `CreateCompatibleBitmap` needs the screen DC to get a color format, but `CreateBitmap(w, h, 1, 1, nullptr)` has a fixed format and needs no DC. Its pixels start out undefined, which is harmless because `DrawLineMask` clears the whole area before it draws the line. If the creation fails, `bitmap_` is null, as it is today after a failed creation, and the existing check on `bitmap_` covers that. Since the memory DC can be requested with `CreateCompatibleDC(nullptr)`, which also means compatible with the screen, this function no longer has to borrow the screen DC at all.

Something still has to cause the repaint. Windows repaints windows affected by a change of system colors, and with the new copy that alone gives the right result. I still want the control to react when it is told directly, so `WindowProc` handles WM_SYSCOLORCHANGE and WM_THEMECHANGED by invalidating the window. The second message is broadcast to every window, so it does not rely on the parent. Both cases use `break`, so `DefWindowProcW` still receives the messages as it does now.

In the copy I put the old text and background colors back afterwards. For a DC from `BeginPaint` that is probably unnecessary, but a function that takes any target DC should leave its state as it found it. The line's geometry is not affected: `MoveToEx` and `LineTo` get the same coordinates, and the end point is still left out, so (0, 0) to (10, 0) covers x from 0 to 9.

The existing pixel checks should keep passing, because they expect the shadow color on the line and the highlight color beside it, and the translation returns these two colors. I still have to check how the test obtains its expected colors. If it uses `GetSysColor`, the values match on any color depth.

A new test should pin down that the colors are looked up late. It could draw a separator, change the two system colors with `SetSysColors`, and expect `bitmapPixel` to return the new values without a change in `paintRuns()`, then restore the colors. A second check could validate the window, send WM_THEMECHANGED and expect `GetUpdateRect` to report an area again, provided that the window is visible and has a size. Changing system colors affects the whole desktop session, so the first test must restore them even when an expectation fails.

@@ -1,5 +1,8 @@
 /*
- * Draws a line into a memory bitmap and answers WM_PAINT by copying that bitmap. The constructor
+ * Draws a line into a monochrome memory bitmap and answers WM_PAINT by copying that bitmap. The
+ * bitmap records only which pixels belong to the line. The system colors are looked up for each
+ * copy, so the separator follows a change of the color scheme without a new drawing run. The
+ * constructor
  * creates a child window of zero size and hands it the object's address, through which the window
  * procedure finds its way back. The placement and drawing overrides then size the window and
  * rebuild the bitmap, so nothing shows until both have run. The window, memory DC and bitmap
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TintwickSeparatorLine";
+
+// The two values of a pixel in the monochrome bitmap, as GetPixel reports them.
+constexpr COLORREF kLinePixel = RGB(0, 0, 0);
+constexpr COLORREF kGroundPixel = RGB(255, 255, 255);
 
 void RegisterClassOnce(WNDPROC proc) {
     static bool registered = false;
@@ -25,6 +32,48 @@
     wc.lpszClassName = kClassName;
     // Set only on success, so that the next separator tries again after a failure.
     registered = RegisterClassExW(&wc) != 0;
+}
+
+// Both ask the system each time; a stored color would be out of date after a change of scheme.
+COLORREF LineColor() {
+    return GetSysColor(COLOR_BTNSHADOW);
+}
+
+COLORREF GroundColor() {
+    return GetSysColor(COLOR_BTNHIGHLIGHT);
+}
+
+// The system color that a pixel of the monochrome bitmap stands for.
+COLORREF SystemColorOf(COLORREF pixel) {
+    switch (pixel) {
+        case kLinePixel:
+            return LineColor();
+        case kGroundPixel:
+            return GroundColor();
+        default:
+            return pixel;  // CLR_INVALID from a failed GetPixel
+    }
+}
+
+// Draws a black line on white into the monochrome bitmap that is selected into the DC.
+void DrawLineMask(HDC memory, int w, int h, int x1, int y1, int x2, int y2) {
+    PatBlt(memory, 0, 0, w, h, WHITENESS);
+    // The stock pen is solid and one pixel wide, and must not be deleted.
+    HGDIOBJ oldPen = SelectObject(memory, GetStockObject(BLACK_PEN));
+    MoveToEx(memory, x1, y1, nullptr);
+    // LineTo leaves out its end point: from (0, 0) to (10, 0) it paints x 0 to 9.
+    LineTo(memory, x2, y2);
+    SelectObject(memory, oldPen);
+}
+
+// Copies the monochrome bitmap to a color DC in the current system colors. BitBlt gives black
+// pixels the text color of the target and white ones its background color.
+void CopyInSystemColors(HDC target, HDC memory, int w, int h) {
+    const COLORREF oldText = SetTextColor(target, LineColor());
+    const COLORREF oldBackground = SetBkColor(target, GroundColor());
+    BitBlt(target, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+    SetBkColor(target, oldBackground);
+    SetTextColor(target, oldText);
 }
 
 }  // namespace
@@ -67,6 +116,11 @@
             return HTTRANSPARENT;  // clicks belong to whatever lies beneath
         case WM_ERASEBKGND:
             return 1;  // the bitmap covers everything
+        case WM_SYSCOLORCHANGE:  // reaches a child window only if its parent passes it on
+        case WM_THEMECHANGED:
+            // The bitmap holds no system colors, so painting it again is enough.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         case WM_PAINT:
             if (self != nullptr) {
                 self->paintFromBitmap();
@@ -85,9 +139,8 @@
 
 void SeparatorLine::drawLinePixels(int w, int h, int x1, int y1, int x2, int y2) {
     if (memory_ == nullptr) {
-        HDC screen = GetDC(nullptr);
-        memory_ = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
+        // Null stands for the screen.
+        memory_ = CreateCompatibleDC(nullptr);
     }
     if (memory_ == nullptr) {
         return;
@@ -102,23 +155,13 @@
     bitmapWidth_ = w;
     bitmapHeight_ = h;
     if (w > 0 && h > 0) {
-        HDC screen = GetDC(nullptr);
-        // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one compatible
-        // with it would have no colors.
-        bitmap_ = CreateCompatibleBitmap(screen, w, h);
-        ReleaseDC(nullptr, screen);
+        // One bit per pixel, whatever the screen has. The pixels start out undefined;
+        // DrawLineMask clears them.
+        bitmap_ = CreateBitmap(w, h, 1, 1, nullptr);
     }
     if (bitmap_ != nullptr) {
         oldBitmap_ = SelectObject(memory_, bitmap_);
-        const RECT all{0, 0, w, h};
-        FillRect(memory_, &all, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HGDIOBJ oldPen = SelectObject(memory_, pen);
-        MoveToEx(memory_, x1, y1, nullptr);
-        // LineTo leaves out its end point: from (0, 0) to (10, 0) it paints x 0 to 9.
-        LineTo(memory_, x2, y2);
-        SelectObject(memory_, oldPen);
-        DeleteObject(pen);
+        DrawLineMask(memory_, w, h, x1, y1, x2, y2);
     } else {
         bitmapWidth_ = bitmapHeight_ = 0;
     }
@@ -129,7 +172,8 @@
     if (bitmap_ == nullptr || x < 0 || y < 0 || x >= bitmapWidth_ || y >= bitmapHeight_) {
         return CLR_INVALID;
     }
-    return GetPixel(memory_, x, y);
+    // Translated, so that callers get the color that a paint would show now.
+    return SystemColorOf(GetPixel(memory_, x, y));
 }
 
 void SeparatorLine::paintFromBitmap() {
@@ -138,7 +182,7 @@
     // with no bitmap.
     HDC dc = BeginPaint(hwnd_, &paint);
     if (bitmap_ != nullptr) {
-        BitBlt(dc, 0, 0, bitmapWidth_, bitmapHeight_, memory_, 0, 0, SRCCOPY);
+        CopyInSystemColors(dc, memory_, bitmapWidth_, bitmapHeight_);
     }
     EndPaint(hwnd_, &paint);
 }
